The main menu's tests check the key table too loosely. For each key tried, ChooseFromMainMenu is only asked whether the order form runs, so a wrong screen or department in its answer goes unnoticed there. The pass helper cannot try "1", and the disabled-department test covers one department and one small letter. We want the table's whole answer checked for every single byte and for known keys embedded in longer texts. We also want "1" followed back to the menu in the screens' loop, and both letters tried for each disabled department and for the unnamed one.

ChooseFromMainMenu returns a MainMenuChoice with three members: order_form, next and department. The key test calls it once per row and reads only order_form from the result. The other two members are checked indirectly, through door.next and door.next_department after a full pass of MainMenu. If the function and the screen ever disagreed, or if the screen stopped using the function, the direct check would say nothing about where the key leads.

A concrete case shows the gap. Suppose ChooseFromMainMenu("B") answered with department 3 while MainMenu still set door.next_department to 2 by some other route. The present line compares order_form with false, finds false, and passes. With the whole choice compared, next is still Screen::Department, but department is 3 where the row says 2, so the check fails and names the key.

The second gap is breadth. A table of hand-written rows covers the keys its author thought of, but the header's promise is about every text: "1", "Q" or "q", and the department letters in either case are known, and any other text redraws. The function takes a string_view and needs no session, so asking it about all 256 single bytes costs next to nothing. That covers the characters just outside the letter ranges, where an off-by-one in a range comparison would show.

For those bytes the test needs an expected answer, which has to come from somewhere other than the program. I work it out from the character alone, with plain range comparisons. This does restate the rule in the test, and a restated rule can share a misunderstanding with the program. I accept that because the literal rows stay and are now compared as whole choices too, so the computed rule and the written rows both have to agree with the same function.

Two examples fix the meaning of the computed answer. For "J" it gives Screen::Department and department 10, since 'J' - 'A' + 1 is 10. For "K", one character further, no branch applies, so it keeps the defaults of MainMenuChoice: order_form false and next Screen::MainMenu. A high byte such as 0xE1 also falls through to the defaults, whether char is signed or not, because neither reading puts it inside 'A' to 'J' or 'a' to 'j'.

The header also says that each key is compared as a whole text. That deserves its own test, because an implementation that looked only at the first character would pass every single-byte case. I take each of the 23 known keys and try it with a blank behind it, with a blank in front, doubled, and with a zero byte behind it. The zero byte matters because a comparison through C strings would stop there and take "A" plus zero for "A".

The department member needs some care. The header defines it as 1 to 10 when next is Screen::Department, and promises nothing about it otherwise. The present loop respects that by testing next_department only inside such a condition, and the comparison of whole choices does the same. Demanding 0 for a redraw would probably pass today, but it would pin down something the interface leaves open.

The pass helper carries its own limitation in its comment: "1" needs a second key for the order form's pause, so the helper cannot be used for it. The key test works around this by filling the key script itself and pushing "any" when the row asks for the order form. I would rather let the helper know this one fact. It supplies the extra key when the key is "1", and it also accepts a session other than the fixture's own, since the key test and the minutes test both run against a fresh ScreenSession.

The alternative was a helper that takes a list of keys, so that each caller writes the second key itself. That spreads the knowledge about the pause over every caller again. For any key other than "1" the script still holds exactly that one key, so the existing calls such as Pass("x") behave as before. The key test's closing checks keep their value too, because they still demand one GetMenuKey call and an empty script after the pass.

Next comes "1" in the screens' loop. A single pass shows that door.next is Screen::MainMenu afterwards, but not that the loop really comes back to a working menu. With the script "1", "any", "q", "any", the first two keys go to the menu and the order form's pause, the third to the second pass of the menu, and the last to the support screen. The test expects a normal end, the order form's title shown, two GetMenuKey calls and no key left over.

I do not count clears in that new test. The neighbouring test can say 4 * 2 + 1 because it knows what the menu and the support screen do, but how often the order form clears is that form's own business. The two GetMenuKey calls already prove that the menu came back, and the empty script proves that each wait took a single key.

The disabled-department test sets the flag on department 2 and presses "b". A refusal wrongly added to the main menu for capital letters only, or for some other department, would slip through. Going over all ten departments with both letters closes that. I disable one department at a time, which keeps the present situation of a single disabled entry among enabled ones, and I reset door.next and door.next_department before each pass so that a value left by the previous pass cannot satisfy the check.

In the same test the listing check becomes exact. Today it only asks that row 5 contains "Department 2" somewhere. Comparing the text from offset 7 of row 3 + d, which is column 8, with the department's full name is stricter and works for every entry. The test for the empty name gets a second pass with "c" after "C", again with the door's fields reset first, because a department without a name should open with either letter.

Nothing in the program has to change, and no existing expectation is given up: the order_form comparison lives on inside the comparison of the whole choice. The file also uses std::vector and std::int16_t without including their headers, and the new code takes std::string_view, so I include all three headers directly. Failure messages print the key with its control bytes escaped, because a raw zero byte or carriage return in a message would help nobody.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/menu_frame.h"
 #include "support/screens_fixture.h"
@@ -18,15 +21,50 @@
     s.config.CatalogueTitle = "Blue Heron Computer Supply";
     for (int d = 1; d <= 10; ++d) s.config.Departments[d].Name = "Department " + std::to_string(d);
   }
-  // One pass with one key.
-  void Pass(const std::string& key) {
-    // A single key is enough for those that redraw or change the screen. "1" needs a second one
-    // for the order form's pause, so it can't be tried through this helper.
-    s.kit.keys = {key};
-    MainMenu(s.door);
+  // One pass with one key, on the fixture's own session.
+  void Pass(const std::string& key) { Pass(s, key); }
+  // The same on another session.
+  static void Pass(ScreenSession& session, const std::string& key) {
+    // A single key is enough for those that redraw or change the screen. "1" gets a second one,
+    // because the order form's refusal waits for a key.
+    session.kit.keys = {key};
+    if (key == "1") session.kit.keys.push_back("any");
+    MainMenu(session.door);
   }
   ScreenSession s;
 };
+
+// The choice the key table gives for a text, worked out from the text alone. Known are '1', and Q
+// and the letters A to J in either case, each as the only character. Any other text redraws.
+MainMenuChoice ExpectedChoice(std::string_view key) {
+  MainMenuChoice choice;
+  if (key.size() != 1) return choice;
+  const char c = key.front();
+  if (c == '1') {
+    choice.order_form = true;
+  } else if (c == 'Q' || c == 'q') {
+    choice.next = Screen::Support;
+  } else if (c >= 'A' && c <= 'J') {
+    choice.next = Screen::Department;
+    choice.department = c - 'A' + 1;
+  } else if (c >= 'a' && c <= 'j') {
+    choice.next = Screen::Department;
+    choice.department = c - 'a' + 1;
+  }
+  return choice;
+}
+
+// Compares the program's whole choice for a text with the wanted one.
+void ExpectChoice(std::string_view key, const MainMenuChoice& want) {
+  const MainMenuChoice got = ChooseFromMainMenu(key);
+  const std::string shown = ::testing::PrintToString(std::string(key));
+  EXPECT_EQ(got.order_form, want.order_form) << shown;
+  EXPECT_EQ(got.next, want.next) << shown;
+  // The department has a meaning only when the choice leads to one.
+  if (want.next == Screen::Department) {
+    EXPECT_EQ(got.department, want.department) << shown;
+  }
+}
 
 TEST_F(MainMenuTest, TitleNamesAndMinutesLandInTheFrameInTheirColours) {
   Pass("x");
@@ -90,6 +128,12 @@
   EXPECT_EQ(s.kit.Row(6).substr(0, 80), " \xB3 C \xB3" + std::string(72, ' ') + "\xB3 ");
   EXPECT_EQ(s.door.next, Screen::Department);
   EXPECT_EQ(s.door.next_department, 3);
+  // The small letter opens it just the same.
+  s.door.next = Screen::Support;
+  s.door.next_department = 0;
+  Pass("c");
+  EXPECT_EQ(s.door.next, Screen::Department);
+  EXPECT_EQ(s.door.next_department, 3);
 }
 
 TEST_F(MainMenuTest, MinutesOfEveryWidthStartInColumnSeventyTwo) {
@@ -109,9 +153,27 @@
   for (const Case& c : cases) {
     ScreenSession fresh;
     fresh.vars.MinutesLeft = c.minutes;
-    fresh.kit.keys = {"x"};
-    MainMenu(fresh.door);
+    Pass(fresh, "x");
     EXPECT_EQ(fresh.kit.Row(15).substr(70, 9), c.box) << c.minutes;
+  }
+}
+
+TEST(MainMenuKeyTableTest, EverySingleByteGivesTheExpectedChoice) {
+  // The 23 known keys are among the 256 bytes. The others have to redraw: the neighbours '@', 'K',
+  // '`' and 'k' of the letters, control characters, and the upper half of code page 437.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    ExpectChoice(key, ExpectedChoice(key));
+  }
+}
+
+TEST(MainMenuKeyTableTest, KnownKeyInsideALongerTextRedraws) {
+  const std::string known = "1QqABCDEFGHIJabcdefghij";
+  for (const char c : known) {
+    const std::string key(1, c);
+    // The zero byte at the end would be missed by a comparison of C strings.
+    const std::string texts[] = {key + ' ', ' ' + key, key + key, key + '\0'};
+    for (const std::string& text : texts) ExpectChoice(text, MainMenuChoice{});
   }
 }
 
@@ -151,15 +213,13 @@
     // A leftover number, so that a pass which sets the screen but forgets the department is
     // caught.
     fresh.door.next_department = 7;
-    fresh.kit.keys = {c.key};
-    if (c.order_form) fresh.kit.keys.push_back("any");  // the order form's refusal waits for a key
-    MainMenu(fresh.door);
+    Pass(fresh, c.key);
     EXPECT_EQ(fresh.OrderFormRan(), c.order_form) << '"' << c.key << '"';
     EXPECT_EQ(fresh.door.next, c.next) << '"' << c.key << '"';
     if (c.next == Screen::Department) {
       EXPECT_EQ(fresh.door.next_department, c.department) << c.key;
     }
-    EXPECT_EQ(ChooseFromMainMenu(c.key).order_form, c.order_form) << '"' << c.key << '"';
+    ExpectChoice(c.key, MainMenuChoice{c.order_form, c.next, c.department});
     EXPECT_EQ(fresh.kit.CallsOf("GetMenuKey").size(), 1u) << c.key;
     // The pass takes just the keys it was given: one for the menu and, for "1", one more for the
     // order form. An unknown key is not asked for again inside the same pass.
@@ -178,14 +238,35 @@
   EXPECT_EQ(s.kit.clears, 4 * 2 + 1);
 }
 
+TEST_F(MainMenuTest, OrderFormComesBackToTheMenuInTheScreensLoop) {
+  // "1" and the key for the order form's pause, then "q" on the second pass of the menu and a key
+  // for the support screen.
+  s.kit.keys = {"1", "any", "q", "any"};
+  const DoorExited end = s.RunScreens(Screen::MainMenu);
+  EXPECT_EQ(end.reason, ExitReason::Normal);
+  EXPECT_TRUE(s.OrderFormRan());
+  EXPECT_EQ(s.kit.CallsOf("GetMenuKey").size(), 2u);
+  EXPECT_TRUE(s.kit.keys.empty());
+}
+
 TEST_F(MainMenuTest, DisabledDepartmentIsListedAndItsKeyStillLeadsToItsMenu) {
   // The main menu lists the department and opens it whatever this flag says. The refusal belongs
   // to DepartmentMenu, so a check added here as well would change which screen the caller sees.
-  s.config.Departments[2].Disabled = 1;
-  Pass("b");
-  EXPECT_NE(s.kit.Row(5).find("Department 2"), std::string::npos);
-  EXPECT_EQ(s.door.next, Screen::Department);
-  EXPECT_EQ(s.door.next_department, 2);
+  for (int d = 1; d <= 10; ++d) {
+    s.config.Departments[d].Disabled = 1;
+    const std::string name = "Department " + std::to_string(d);
+    for (const char first : {'A', 'a'}) {
+      const std::string key(1, static_cast<char>(first + d - 1));
+      // Nothing left over from the pass before may satisfy the checks.
+      s.door.next = Screen::Support;
+      s.door.next_department = 0;
+      Pass(key);
+      EXPECT_EQ(s.kit.Row(3 + d).substr(7, name.size()), name) << key;
+      EXPECT_EQ(s.door.next, Screen::Department) << key;
+      EXPECT_EQ(s.door.next_department, d) << key;
+    }
+    s.config.Departments[d].Disabled = 0;  // one disabled department at a time
+  }
 }
 
 }  // namespace
